When loading a container's PEM text, importing a wrapped session key, encrypting or decrypting a message, or processing a single DES block fails inside OpenSSL, the caller gets false or null and our error code. However, OpenSSL's own record of the failure stays in the calling thread's error queue. Other OpenSSL users on that thread, TLS above all, can take it for an error of their own. These operations should leave the queue as they found it, including entries that were already there. Return values and our error codes must stay the same.

OpenSSL reports a failed call twice: through the return value, and through an entry in an error queue that belongs to the thread. The code here looks only at the return value and translates it into its own code through `Fail` or a null result. Nothing in the places I am looking at takes the OpenSSL entry back out, so it stays in the queue after the function has returned.

That matters because the queue is shared by everything on the thread that uses the library. `SSL_get_error` is the clearest victim: its documentation requires the queue to be empty before the TLS operation, since it consults the queue to classify the result. A non-blocking read that merely has to wait can then be reported as a fatal TLS error because of an entry left by an unrelated decryption. I infer that cryptographic calls and TLS probably share threads somewhere in this program. Even if they do not today, a helper layer should not leave this trap.

The failures in question are ordinary ones. In `Run`, `EVP_CipherFinal_ex` rejects wrong padding when a triple DES text is altered or the key is wrong. In `ImportKey`, `EVP_PKEY_decrypt` rejects a wrapped key with bad PKCS#1 padding. In `PemToKey`, `PEM_read_bio_PrivateKey` rejects text that is not a private key. `Run` and `DesBlock` also use ciphers from `Legacy()`, whose setup probably queues errors when the legacy provider is missing. All of these depend on the input or the installation, so a long-running server should expect them.

Take an 8-byte triple DES text that decrypts to invalid padding, with an empty queue beforehand. Today `Decrypt` returns false, and afterwards `ERR_peek_error()` is non-zero because the padding failure is still queued. With the scope in place `Decrypt` still returns false with the same code, but `ERR_peek_error()` returns 0. The server's service code logs `CryptGetLastError()` when decryption fails, and that value comes from our own variable, so the log line does not change.

The obvious shortcut is to call `ERR_clear_error()` on failure, perhaps centrally in `Fail`. I reject it because it empties the whole queue. Suppose another component has queued one entry and not yet read it, and then a key import fails on padding. Today the queue holds that entry plus the ones from the import. With a full clear it would hold nothing, and the other component would lose its diagnosis. The wanted result is that its single entry remains, so I need to restore the queue rather than empty it.

OpenSSL offers this directly: `ERR_set_mark` marks the newest entry and `ERR_pop_to_mark` removes everything queued after it. I wrap the pair in a small type, `OpenSslErrorScope`, whose constructor sets the mark and whose destructor pops to it. `CipherCtx` already follows this style of tying cleanup to scope exit, and it suits `Run` and `DesBlock`, which have several return paths. It also covers entries left by calls whose failure is deliberately ignored, which a hook in the failure helpers would miss.

An empty queue needs a closer look, because there is no entry to mark. `ERR_set_mark` then returns 0, and `ERR_pop_to_mark` finds no mark and removes every entry. As the queue was empty at the start, that is exactly the right outcome, so ignoring both return values is safe. I put this in the comment, since the ignored results would otherwise look like an oversight.

Placement decides what is covered. In `Run` the scope comes before `CipherCtx c`, so it is destroyed after the context and also covers a failed allocation. In `DesBlock` it has to precede `Legacy()`, because the first call on any thread may build the legacy context there. I do not put another scope into that setup, as its callers already enclose it and nested marks would add nothing. In `ImportKey` it sits just before the `EVP_PKEY_CTX` is created, so it also catches an entry from `RejectBadPaddingExplicitly`. In `PemToKey` it is the first statement.

The cost is that OpenSSL's detailed reason is no longer available to a caller who inspects the queue after a failure. I think that is acceptable, because this layer's contract is its own per-thread code, and I know of no caller that reads the queue. The secret handling and the error codes in these functions need no change, because the destructor touches only OpenSSL's queue.

Tests should pin both halves. With an empty queue, a wrongly padded triple DES text, a badly wrapped session key and a container holding arbitrary text should each fail with the code they give now, and `ERR_peek_error()` should then return 0. With one entry raised beforehand, the same failures should leave that entry as both the oldest and the newest in the queue. A successful decryption with such an entry present should keep it too. The missing legacy provider is harder to provoke in a unit test, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
@@ -76,6 +77,24 @@
     static LegacyCiphers* ciphers = new LegacyCiphers();
     return *ciphers;
 }
+
+// Leaves OpenSSL's error queue as it was when the scope began. The queue belongs to the thread and is
+// shared with every other user of the library there. TLS code consults it to classify the result of a
+// read or write, so an entry left behind by a failed call here could be taken for a TLS error. Callers
+// of this layer get their reason from CryptGetLastError instead.
+//
+// Entries that were queued before the scope are kept, which is why the queue is not simply cleared.
+// With an empty queue there is nothing to mark; the pop then removes every entry, which again restores
+// the earlier state. For that reason neither return value needs a check.
+//
+// Declare it before the first OpenSSL call it has to cover, and before objects whose destructors call
+// OpenSSL, so that it ends after them.
+struct OpenSslErrorScope {
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 // Frees the context on each return path of its user. The allocation can fail, so ctx has to be
 // checked before use.
@@ -169,6 +188,9 @@
 // Returns a key the caller must free, or null. A readable key of another type than RSA is also
 // turned down, as the rest of the code takes the modulus and PKCS#1 padding for granted.
 EVP_PKEY* PemToKey(const std::string& pem) {
+    // Text that is not a private key makes the PEM reader queue its reasons; the null result is all
+    // that callers need.
+    OpenSslErrorScope errors;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     EVP_PKEY* pair = bio ? PEM_read_bio_PrivateKey(bio, nullptr, NoPassword, nullptr) : nullptr;
     BIO_free(bio);
@@ -282,6 +304,8 @@
 bool CryptKey::Run(bool encrypt, uint8_t* data, uint32_t* dataLength, uint32_t bufferLength) {
     if (!dataLength || (!data && *dataLength != 0)) return Fail(kErrorInvalidParameter);
     uint32_t length = *dataLength;
+    // Covers the whole message, including the first use of the legacy ciphers, whose setup may fail.
+    OpenSslErrorScope errors;
     CipherCtx c;
     if (!c.ctx) return Fail(kNteFail);
 
@@ -325,6 +349,7 @@
               EVP_CipherUpdate(c.ctx, out.data(), &outl, data, static_cast<int>(length)) == 1;
     // Emits the block held back by the update and, when decrypting, checks and removes the
     // padding. For a 5-byte text encryption gives outl 0 and finl 8, and decryption gives 0 and 5.
+    // Wrong padding also queues an OpenSSL error, which the error scope above removes on return.
     if (ok) ok = EVP_CipherFinal_ex(c.ctx, out.data() + outl, &finl) == 1;
     if (ok) {
         std::memcpy(data, out.data(), static_cast<size_t>(outl + finl));
@@ -544,6 +569,9 @@
     // the message is. outLen goes in as the capacity and comes back as the actual key length.
     std::vector<uint8_t> secret(modulusBytes);
     size_t outLen = secret.size();
+    // A badly wrapped key queues OpenSSL errors, and an older library may also queue one for the
+    // padding parameter it does not know, even when the import then succeeds.
+    OpenSslErrorScope errors;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, pair_, nullptr);
     bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 &&
               EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 && RejectBadPaddingExplicitly(ctx) &&
@@ -579,6 +607,8 @@
 // update would otherwise hold the block back and report outl 0. With whole blocks and no padding
 // nothing is left over, so no final call is needed.
 bool DesBlock(bool encrypt, const uint8_t key[8], const uint8_t in[8], uint8_t out[8]) {
+    // Comes before Legacy(), because this call may be the one that sets up the legacy ciphers.
+    OpenSslErrorScope errors;
     const EVP_CIPHER* des = Legacy().desEcb;
     if (!des) return Fail(kNteBadAlgId);
     CipherCtx c;
